The command-line tests check what happens when the program answers and exits, but not the opposite case, where it must go on and start. If an ordinary line with a mailbox base were wrongly answered early, the tests would still pass. Please cover the lines that must let the program run, including those with options of the window system, without opening a window. Also run the built program with the short help and version options, with help after a base, with a wrong option after a base, and with help after a window system option.

The header declares two functions that decide whether the program starts. `answerCommandLine` takes a parsed line and returns an exit status, or -1 when the program is to run. `answerBeforeApplication` does the same from `argc` and `argv`, before the application object exists. The tests call neither of them directly. The `parsing` test ends with the comparison of `errorText`, so it establishes that a line means `Run` but not that the program would act on it.

That leaves the most common start unprotected. Take the words `a.lmb`. Under the present lines, `parsing` compares the action, the service flag, the arguments and the error text, and stops there. If `answerBeforeApplication` returned 0 for these words, the program would exit at once and this test would still pass. With the new checks, the same row also requires -1 from both functions, so that mistake would fail the row.

The obvious alternative is to start the built program with a base, as the process tests do for help and wrong options. That does not suit this case. A program that goes on correctly opens a window and waits for its user, so `start` would wait for its whole timeout, and success would look like a hang. The value -1 is the decision itself, and the test process can read it without creating a window.

`answerBeforeApplication` takes a `char**`, so I need a small helper that builds one from a `QStringList`. `answerBefore` encodes the words into a vector of `QByteArray`, collects their data pointers in a second vector and appends a null pointer, as `main` would receive them. The byte arrays must live until the call returns, because the pointers refer to their storage. I fill the first vector completely before taking any pointer, so no later growth can move or detach the data.

The count passed as `argc` comes from the encoded words and not from the pointer vector. For `a.lmb` the encoded vector holds two entries, `lirex` and `a.lmb`, so `argc` is 2, while the pointer vector holds three entries including the null. For an empty word list `argc` is 1. Using the size of the pointer vector would present the null as a word.

Both functions print when they answer with help, a version or an error. Calling them in the test process for those cases would mix that text into the test's own output. I therefore keep the in-process calls to lines that should give -1, and leave the printing cases to child processes, where `start` captures both streams separately. In `parsing` this means a condition on `CommandLine::Action::Run`, so that help, version and error rows do not reach the new calls.

Options of the window system need their own rows. The parser does not know `-platform`; the header says that such options belong to the application object, and that a wrong option is left for later when they are present. The new table `leftForApplication_data` holds `-platform offscreen` alone, with a base, with `--service` and with `--bogus`. Each row expects -1, because at that stage the program has to go on and create the application object.

The row with `--bogus` catches something that the process test cannot. At present, `windowSystemOptionsPassThrough` runs `-platform offscreen --bogus` and checks for status 2 and the message naming `--bogus`. If the early function reported `--bogus` itself with status 2, that check would still pass, although the application object had not yet taken its words. The new row expects -1 from the early function for the same words, while the process check keeps its final status of 2. Together they fix both the timing and the outcome.

The built program should also be run with the remaining spellings. A second table covers `-h`, help after a base, and `-v`, all without a display. Each run must end with status 0 and print exactly the expected text: `commandLineHelp()` for the two help rows, and `lirex`, the program version and a newline for `-v`. I use a table rather than a loop inside one test, because a failure then names the row and the other rows still run.

The wrong option is currently run with the base after it, as `--bogus a.lmb`, and must give status 2, a message starting with `lirex: неизвестный параметр: --bogus` and an empty standard output. I add the reverse order, `a.lmb --bogus`, with the same three expectations. An option after a base is still an option, and a parser that stopped at the first plain word would take `--bogus` for another argument and try to start.

For the window system options, the process test has a successful case with `--version` only. I add `-platform offscreen --help`, which must end with status 0 and print the help text exactly. I do not add an in-process expectation for help or version combined with `-platform`. The header promises deferral for a wrong option, but does not say at which stage these two are answered in that combination. The exit status and the output of the process are what matters there.

I also leave other window system options, such as `-style`, out of the new table. `-platform offscreen` is the pair that the process test already relies on, and it is enough to exercise the deferral. The opening comment has to mention the new in-process part and the reason why it does not start the program. The existing checks keep their expectations, and the new ones follow from the declared behaviour of the two functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the command-line parser and its help text in the test process, then runs the built
+ * Tests the command-line parser, its help text and the words that let the program go on to its
+ * window, all in the test process: a started window would wait for its user. Then it runs the built
  * programs named by LIREX_LIREX and LIREX_LIREXCTL with every display variable removed. Those runs
  * check that help, version and a wrong option are answered on the right stream with the right exit
  * status. parsing_data supplies table rows to parsing, which puts the program name "lirex" in
@@ -51,6 +52,22 @@
     // supply a display either.
     env.remove("QT_QPA_PLATFORM");
     return env;
+}
+
+// Calls answerBeforeApplication as main would: the program name first, then the words, and a null
+// pointer after the last one. Only words that are not answered belong here, because an answer would
+// be printed into the output of the test itself.
+int answerBefore(const QStringList& words)
+{
+    // Owns the characters that argv points to, so it is complete before the first pointer is taken.
+    QVector<QByteArray> encoded { QByteArray("lirex") };
+    for (const QString& word : words)
+        encoded.append(word.toLocal8Bit());
+    QVector<char*> argv;
+    for (QByteArray& word : encoded)
+        argv.append(word.data());
+    argv.append(nullptr);
+    return answerBeforeApplication(int(encoded.size()), argv.data());
 }
 
 } // namespace
@@ -111,6 +128,11 @@
         if (line.action != CommandLine::Action::Error)
             QCOMPARE(line.arguments, arguments);
         QCOMPARE(line.errorText, error);
+        // -1 is what lets the program start, both before and after the application object exists.
+        if (line.action == CommandLine::Action::Run) {
+            QCOMPARE(answerCommandLine(line), -1);
+            QCOMPARE(answerBefore(words), -1);
+        }
     }
 
     void helpNamesEveryOption()
@@ -131,6 +153,45 @@
         QVERIFY(commandLineHelp().startsWith("Использование: lirex [параметры] [база.lmb]\n"));
     }
 
+    void leftForApplication_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("window system option alone") << QStringList { "-platform", "offscreen" };
+        QTest::newRow("followed by a base") << QStringList { "-platform", "offscreen", "a.lmb" };
+        QTest::newRow("followed by the service mode")
+            << QStringList { "-platform", "offscreen", "--service" };
+        // The wrong option is still reported, but only once the application object has taken its own
+        // words; windowSystemOptionsPassThrough runs the program to see that.
+        QTest::newRow("followed by a wrong option") << QStringList { "-platform", "offscreen", "--bogus" };
+    }
+    // Before the application object exists, these words get no answer: -1 sends the program on to
+    // create that object.
+    void leftForApplication()
+    {
+        QFETCH(QStringList, words);
+        QCOMPARE(answerBefore(words), -1);
+    }
+
+    void otherSpellingsWithoutDisplay_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("out");
+        const QString version = "lirex " + programVersion() + "\n";
+        QTest::newRow("-h") << QStringList { "-h" } << commandLineHelp();
+        QTest::newRow("--help with a base") << QStringList { "a.lmb", "--help" } << commandLineHelp();
+        QTest::newRow("-v") << QStringList { "-v" } << version;
+    }
+    // The short options, and help given after a base, are answered by the built program with the
+    // full text on standard output.
+    void otherSpellingsWithoutDisplay()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QString, out);
+        const Run run = start(qEnvironmentVariable("LIREX_LIREX"), words, withoutDisplay());
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, out);
+    }
+
     // Help, version and a wrong option are answered without a display; the version is the
     // project's, the same for both programs.
     void answeredWithoutDisplay()
@@ -160,6 +221,12 @@
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.startsWith("lirex: неизвестный параметр: --bogus\n"), qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
+
+        // The same holds when the base comes first.
+        run = start(lirex, { "a.lmb", "--bogus" }, withoutDisplay());
+        QCOMPARE(run.status, 2);
+        QVERIFY2(run.err.startsWith("lirex: неизвестный параметр: --bogus\n"), qPrintable(run.err));
+        QVERIFY(run.out.isEmpty());
     }
 
     // Options of the window system are left to it; what follows them is still read.
@@ -171,6 +238,9 @@
         Run run = start(qEnvironmentVariable("LIREX_LIREX"), { "-platform", "offscreen", "--version" }, env);
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, "lirex " + programVersion() + "\n");
+        run = start(qEnvironmentVariable("LIREX_LIREX"), { "-platform", "offscreen", "--help" }, env);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, commandLineHelp());
         run = start(qEnvironmentVariable("LIREX_LIREX"), { "-platform", "offscreen", "--bogus" }, env);
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.contains("неизвестный параметр: --bogus"), qPrintable(run.err));
